TMatrix spells out the same two calculations again and again. The weighted sum of the three axis columns is written by hand in Inverse, Multiply, Translate, TransformPoint and TransformDirection. The three axis rotations each carry their own copy of the column-turning loop, and RotateYaw arranges its signs differently from the other two. A wrong index or sign in one copy is hard to spot and would leave the operations disagreeing. Please rewrite these parts so that each calculation is stated once and the rotations visibly follow one convention. Signatures and results must stay as they are for existing callers.

Two pieces of arithmetic carry most of this class. The first is x times column 0 plus y times column 1 plus z times column 2, taken for one row. TransformDirection writes it three times, once per component, and TransformPoint writes it three times more with grid[3][...] added. Translate and Multiply each have it inside a loop. Inverse has it too, in a form where the indices are swapped because it works on the transpose.

The second piece is the rotation of two columns into each other. RotatePitch, RotateYaw and RotateRoll each compute c and s, loop over three rows, save a and b, and write two combinations back. Pitch and roll use c * a + s * b for the lower-numbered column and c * b - s * a for the other. Yaw has c * a - s * b and s * a + c * b instead. That is correct, but from the code alone it looks like either a deliberate exception or a sign mistake, and nothing there says which.

The yaw difference disappears once the columns are taken in cyclic order. Pitch turns column 1 towards column 2, and roll turns column 0 towards column 1. If yaw turns column 2 towards column 0, its formulas become c * a + s * b for column 2 and c * b - s * a for column 0, where a is the old column 2 and b the old column 0. Those are the same two expressions as in pitch and roll. So one helper, TurnColumns(u, v, angle), covers all three, and the only thing left in each rotation is the pair of columns it names.

For the sum I want a helper that returns a single row, BlockRow(m, row, x, y, z), with only the three axis terms in it. Column 3 stays with the caller. TransformPoint and Translate add grid[3][j], Multiply adds m.grid[i][3] * grid[3][j], and TransformDirection adds nothing. This keeps the real difference between those operations on the line where it matters.

The tempting alternative is a four-term helper that also takes w, with 1 for points and 0 for directions. I reject it because 0 times the translation is not always harmless. If a translation entry were infinite or NaN, a direction would turn into NaN, whereas today TransformDirection never reads column 3. Adding a positive zero can also turn a negative zero result into a positive one. Leaving the fourth term out avoids both effects.

Another option is to build on the public methods, for instance by having Translate call TransformPoint and store the result in column 3. That works for Translate, but TransformPoint and TransformDirection change their arguments through references, so Multiply and Inverse would need temporary copies just to call them. Multiply also needs its own weight on column 3. A helper that takes values and returns one float fits all five places without that detour.

Inverse needs a little care, because its sum runs over grid[j][0], grid[j][1] and grid[j][2]. By the time that loop runs, the block of r already holds the transpose, so r.grid[0][j] equals grid[j][0], and likewise for the other two. The new translation is therefore minus BlockRow(r, j, grid[3][0], grid[3][1], grid[3][2]). This also says what is happening: the old translation goes through the inverted rotation and is negated. The loop writes only r.grid[3][j], which BlockRow does not read, so the order of the writes does not matter.

Results should not move, since TCamera builds its view from Inverse and TGlobal_Render positions sprites with RotateRoll and Translate. BlockRow adds its terms from left to right in the present order, and any column 3 term comes last, as it does now. In Translate the translation becomes the left operand of +=, which gives the same sum. For yaw's column 2 the two products swap sides, which is also neutral in ordinary floating-point addition. A compiler that fuses multiplies and adds could round that one sum differently in the last bit, and I accept that.

A yaw of 90 degrees on an identity matrix shows the equivalence. Here s is 1 and c is a tiny value near 0. At present column 0 becomes c * (1, 0, 0) - s * (0, 0, 1), which is about (0, 0, -1), and column 2 becomes s * (1, 0, 0) + c * (0, 0, 1), about (1, 0, 0). With TurnColumns(grid[2], grid[0], 90), u is the old column 2 and becomes c * (0, 0, 1) + s * (1, 0, 0), while v becomes c * (1, 0, 0) - s * (0, 0, 1). The two columns come out the same.

The sum can be checked just as easily. After Scale(2, 2, 2) on an identity matrix, Translate(1, 0, 0) gives grid[3][0] = 1 * 2 + 0 + 0 + 0 = 2 today. With the helper, BlockRow returns 2 and is added to the 0 already there. For the inverse of a pure translation (1, 2, 3), the block of r is the identity, so BlockRow returns 1, 2 and 3 for the three rows, and negating them gives (-1, -2, -3), exactly as the present line does.

Aliasing stays safe. TurnColumns saves both values of a row before it writes either, as the present loops do. Multiply still collects everything in out before it touches grid, so multiplying a matrix by itself keeps working. TransformPoint and TransformDirection still copy their inputs first. Both helpers can live in an unnamed namespace, so nothing needs declaring in the header.

MathTest already calls all three rotations with 30 degrees, which is a good angle because c and s differ. What I would want pinned down most is the sign of yaw: RotateYaw(90) on an identity matrix should send the direction (1, 0, 0) to about (0, 0, -1). A second useful check is that TransformDirection gives the same answer before and after a Translate, since that fails as soon as column 3 leaks into the shared sum.

@@ -5,6 +5,28 @@
 #include "engine3d/TMatrix.h"
 
 #include "engine3d/EngineMath.h"
+
+
+namespace {
+
+// One row of m's 3x3 block times (x, y, z). Column 3 is never read; a caller that wants the
+// translation adds it.
+float BlockRow(const TMatrix& m, int row, float x, float y, float z) {
+    return x * m.grid[0][row] + y * m.grid[1][row] + z * m.grid[2][row];
+}
+
+// Turns column u towards column v by angle degrees, in the upper three rows. At 90 degrees, u
+// becomes the old v and v becomes the old u negated.
+void TurnColumns(float* u, float* v, float angle) {
+    const float c = float(CosDeg(angle)), s = float(SinDeg(angle));
+    for (int row = 0; row < 3; ++row) {
+        const float a = u[row], b = v[row];
+        u[row] = c * a + s * b;
+        v[row] = c * b - s * a;
+    }
+}
+
+}  // namespace
 
 
 void TMatrix::LoadIdentity() {
@@ -21,7 +43,7 @@
     r.grid[0][3] = r.grid[1][3] = r.grid[2][3] = 0.0f;
     r.grid[3][3] = 1.0f;
     for (int j = 0; j < 3; ++j)
-        r.grid[3][j] = -(grid[j][0] * grid[3][0] + grid[j][1] * grid[3][1] + grid[j][2] * grid[3][2]);
+        r.grid[3][j] = -BlockRow(r, j, grid[3][0], grid[3][1], grid[3][2]);
     return r;
 }
 
@@ -31,7 +53,7 @@
     float out[4][3];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i][j] = m.grid[i][0] * grid[0][j] + m.grid[i][1] * grid[1][j] + m.grid[i][2] * grid[2][j] +
+            out[i][j] = BlockRow(*this, j, m.grid[i][0], m.grid[i][1], m.grid[i][2]) +
                         m.grid[i][3] * grid[3][j];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) grid[i][j] = out[i][j];
@@ -40,7 +62,7 @@
 void TMatrix::Translate(float x, float y, float z) {
     // Moves along the matrix's own axes: after Scale(2, 2, 2), Translate(1, 0, 0) moves the origin
     // 2 units.
-    for (int j = 0; j < 3; ++j) grid[3][j] = x * grid[0][j] + y * grid[1][j] + z * grid[2][j] + grid[3][j];
+    for (int j = 0; j < 3; ++j) grid[3][j] += BlockRow(*this, j, x, y, z);
 }
 
 void TMatrix::Scale(float x, float y, float z) {
@@ -60,45 +82,32 @@
 // Turns columns 1 and 2 about local x. At 90 degrees, column 1 becomes the old column 2 and column
 // 2 becomes the old column 1 negated.
 void TMatrix::RotatePitch(float angle) {
-    const float c = float(CosDeg(angle)), s = float(SinDeg(angle));
-    for (int j = 0; j < 3; ++j) {
-        const float a = grid[1][j], b = grid[2][j];
-        grid[1][j] = c * a + s * b;
-        grid[2][j] = c * b - s * a;
-    }
+    TurnColumns(grid[1], grid[2], angle);
 }
 
+// Column 2 turns towards column 0, not the reverse: the pairs run in cyclic order (1 to 2, 2 to 0,
+// 0 to 1), which gives the three rotations the same sense about their axes.
 void TMatrix::RotateYaw(float angle) {
-    const float c = float(CosDeg(angle)), s = float(SinDeg(angle));
-    for (int j = 0; j < 3; ++j) {
-        const float a = grid[0][j], b = grid[2][j];
-        grid[0][j] = c * a - s * b;
-        grid[2][j] = s * a + c * b;
-    }
+    TurnColumns(grid[2], grid[0], angle);
 }
 
 void TMatrix::RotateRoll(float angle) {
-    const float c = float(CosDeg(angle)), s = float(SinDeg(angle));
-    for (int j = 0; j < 3; ++j) {
-        const float a = grid[0][j], b = grid[1][j];
-        grid[0][j] = c * a + s * b;
-        grid[1][j] = c * b - s * a;
-    }
+    TurnColumns(grid[0], grid[1], angle);
 }
 
 void TMatrix::TransformPoint(float& px, float& py, float& pz) const {
     const float x = px, y = py, z = pz;
     // No division by w is done; the result is exact only when row 3 is (0, 0, 0, 1).
-    px = x * grid[0][0] + y * grid[1][0] + z * grid[2][0] + grid[3][0];
-    py = x * grid[0][1] + y * grid[1][1] + z * grid[2][1] + grid[3][1];
-    pz = x * grid[0][2] + y * grid[1][2] + z * grid[2][2] + grid[3][2];
+    px = BlockRow(*this, 0, x, y, z) + grid[3][0];
+    py = BlockRow(*this, 1, x, y, z) + grid[3][1];
+    pz = BlockRow(*this, 2, x, y, z) + grid[3][2];
 }
 
 void TMatrix::TransformDirection(float& dx, float& dy, float& dz) const {
     const float x = dx, y = dy, z = dz;
     // Translation is left out, so directions are only rotated and scaled.
-    dx = x * grid[0][0] + y * grid[1][0] + z * grid[2][0];
-    dy = x * grid[0][1] + y * grid[1][1] + z * grid[2][1];
-    dz = x * grid[0][2] + y * grid[1][2] + z * grid[2][2];
+    dx = BlockRow(*this, 0, x, y, z);
+    dy = BlockRow(*this, 1, x, y, z);
+    dz = BlockRow(*this, 2, x, y, z);
 }
 
